The dispatcher fuzz target queues one message at a time and runs four ticks before the next one, always with the program's default budgets. A backlog therefore rarely builds up, and an answer whose work is spread over several ticks is hardly tried. Let the input decide how much work and how many messages a tick may take, and let messages wait together. Work left at the end should get a bounded chance to finish, and broken tick limits, queue colour reports or object look-ups should abort the run. Inputs that leave the unused bits clear should keep their meaning.

The target feeds the dispatcher in a very regular rhythm. Each message is pushed onto ToReadQueue under csToRead, and then a loop calls ReadTimerTimer four times before the next message is read from the input. At the first of those ticks the queue normally holds one message. The running program does not behave like that: the server can send a burst between two 20 ms ticks, and the dispatcher has rules that only matter then.

Those rules are the budgets in ReplyDispatcher. A tick takes messages until readBudgetMs or readBudgetMessages is used up, and readBudgetMessages is 500 by default. With one message in the queue neither limit is approached. The dispatcher is constructed here and its budgets are left as they are, so nothing in an input can bring the limits closer.

The second rule concerns work that an answer leaves for later ticks. The station list and the project configuration are applied in slices, and workBudget allows 2000 units per tick by default. A fuzz input is usually a few kilobytes at most, so a slice probably finishes within one tick. The code that stops in the middle of a station list and resumes on the next tick is the kind of code in which a stale pointer can hide, and it is the part this target reaches least.

I want the input to choose both budgets. The flags byte documents only bits 0 to 2, so bits 3 and 4 can select the work per tick and bits 5 and 6 the messages per tick. Each pair indexes a table of four values. Entry 0 of both tables means that the program's own default stays, so an input whose higher flag bits are clear keeps the usual budgets. The work table then offers 1, 16 and 200 units, and the message table offers 1, 4 and 32.

Small tables suit this better than raw bytes taken from the input. A raw byte would need another position in the format, which would shift every existing input, and it would spend mutations on values that behave alike. The interesting cases are one unit at a time, a handful, and a budget that a mid-sized answer just exceeds. A budget of zero or less is not a setting the program has a use for, and the tables cannot produce one.

Choosing budgets is not enough if the queue still holds one message at a time. The kind byte documents only bit 0, so bit 1 can mean that the message is held: it is queued, its pending request is added as usual, and no ticks run for it. The next message without that bit brings the ticks for everything that waits. An alternative is to put a message count in front of each group, but a count breaks easily under mutation, while a single bit leaves the framing of the input alone.

The time budget needs care once several messages wait. With 5 ms on the clock, a tick under a sanitizer could take three messages in one run and five in the next, and a crash that depends on the split would be hard to replay. I therefore raise readBudgetMs to 60000 for this target, so that in practice the message count alone ends a tick. The cost is that the time limit is not tested here, which is right for a target whose inputs have to be reproducible.

As an example, take a flags byte of 0x20 and six telemetry messages of 12 bytes each, the first five with kind 2 and the last with kind 0. Under the present loop bit 5 and bit 1 mean nothing, so each message is queued alone and gets its four ticks, 24 in total. With the new meaning, (0x20 >> 5) & 3 is 1, so a tick takes one message. The six messages wait together, the four ticks after the last one take four of them, and two are still waiting when the input ends.

Those two show why the end of the input needs attention. At present the target goes straight on to sendPostedEvents and the objects are destroyed, so held messages and half-done work would simply be dropped. I add a final phase that ticks until the dispatcher reports idle(). In the example it needs two more ticks. With flags 0 and the same six messages, the limit of 500 lets the first tick take all six, and the final phase finds nothing to do.

That final phase must have an upper bound. A handler may put the program into a closing state, in which the dispatcher probably stops taking messages, and idle() would then never become true. I allow 2000 ticks and do not treat reaching that number as a failure, because a long answer at one unit per tick can legitimately need more. For the same reason I do not require the queue to be empty afterwards.

With backlogs possible, some promises of the dispatcher can be checked. It records the most messages one tick took in maxTickMessages, and this must not exceed readBudgetMessages. It also records maxTickWork, but I leave that one alone: whether a slice may overshoot its budget by the last unit still has to be checked, and an abort on a harmless overshoot would make the target useless.

The queue indicator is the other visible effect of a backlog. Up to 100 waiting messages it is normal, up to 299 yellow, and above that red, and setReadColors is meant to be called on changes only. I install that panel function and abort when it receives a state outside the three or the state it received last. The remembered state lives in a local variable of the test function and is captured by reference, because a copy of the std::function would otherwise carry its own memory and report false repeats.

Sliced work ends in the model, so I look there last. EquipmntList keeps indexes by key beside its list and promises that every change updates them. After the final ticks I go through every type and every listed object and require that find() with the object's Station and Number returns something. I only ask for a result and not for the same pointer, since find() returns the first object with that key and nothing I rely on forbids a second one.

Saved inputs are affected in one way. Those that happen to have flag bits 3 to 6 or kind bit 1 set now run differently, while the others keep their framing and their four ticks per message, followed by the final phase if anything is left. Seeds worth adding are a requested station list with a work budget of 1, and more than 100 held messages with one message per tick, which should turn the indicator yellow and back to normal. I update the format description at the top along with the code, because it is the only guide for writing such seeds.

@@ -3,9 +3,15 @@
 // parameters come from the input too. The device answers go to the control subsystem's handlers. Files of GET_FILE
 // answers go to a temporary folder.
 //
-// Input: byte 0 = flags (bit 0 start-up done, bit 1 alarm table received, bit 2 registered); then
-// messages, each: a kind byte (bit 0: a pending request with 40 parameter bytes follows, the first
-// 32 at record offset 12, the last 8 at 92), a 16-bit little-endian length, that many message bytes.
+// Messages may wait in the queue together, and the input chooses how much one tick may do, so that
+// backlogs and work spread over several ticks are tried as well.
+//
+// Input: byte 0 = flags (bit 0 start-up done, bit 1 alarm table received, bit 2 registered, bits 3-4
+// the work per tick as an index into kWorkBudgets, bits 5-6 the messages per tick as an index into
+// kMessageBudgets); then messages, each: a kind byte (bit 0: a pending request with 40 parameter
+// bytes follows, the first 32 at record offset 12, the last 8 at 92; bit 1: the message is held, it
+// gets no ticks of its own and waits for those of a later message or of the end), a 16-bit
+// little-endian length, that many message bytes.
 
 #include "control/controlreplies.h"
 #include "main/dispatch.h"
@@ -90,9 +96,64 @@
     model.addType(group);
 }
 
+// What one tick may do, chosen by the flags; 0 keeps the program's own budget.
+constexpr int kWorkBudgets[4] = {0, 1, 16, 200};
+constexpr int kMessageBudgets[4] = {0, 1, 4, 32};
+// Far beyond any tick: the count of messages ends a tick, not the clock.
+constexpr int kReadBudgetMs = 60 * 1000;
+// The ticks after a message that is not held.
+constexpr int kTicksPerMessage = 4;
+// The most ticks the end of an input gets for what still waits.
+constexpr int kDrainTicks = 2000;
+
 // The codes the running program routes; a missing one means this target no longer matches it.
 constexpr int kRoutedCodes[] = {1,  2,  3,  4,  5,  7,  13, 14, 17, 18, 19, 25, 26, 27, 28,
                                 29, 30, 33, 34, 35, 36, 37, 38, 53, 54, 55, 71, 72, 73};
+
+[[noreturn]] void fail(const char *what, int value)
+{
+    fprintf(stderr, "%s: %d\n", what, value);
+    std::abort();
+}
+
+void chooseBudgets(ReplyDispatcher &dispatcher, uint8_t flags)
+{
+    if (const int work = kWorkBudgets[(flags >> 3) & 3])
+        dispatcher.workBudget = work;
+    if (const int messages = kMessageBudgets[(flags >> 5) & 3])
+        dispatcher.readBudgetMessages = messages;
+    // An input must split its messages over the ticks the same way on every run.
+    dispatcher.readBudgetMs = kReadBudgetMs;
+}
+
+void runTicks(ReplyDispatcher &dispatcher, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        dispatcher.ReadTimerTimer();
+}
+
+// Ticks until nothing waits and no work is left. Reaching the bound is no failure: a long answer
+// may need more ticks at a small budget, and a closing program need not take its messages.
+void drain(ReplyDispatcher &dispatcher)
+{
+    for (int tick = 0; tick < kDrainTicks && !dispatcher.idle(); ++tick)
+        dispatcher.ReadTimerTimer();
+}
+
+// Every listed object must be found by its key, however the changes were split over the ticks.
+void checkObjectIndexes(const NetworkModel &model)
+{
+    for (const ObjectTypePtr &type : model.ObjectTypeList) {
+        if (!type->Objects)
+            continue;
+        for (const EquipObjectPtr &object : *type->Objects) {
+            if (!object)
+                fail("empty object in the list of type", type->TypeNum);
+            if (!type->Objects->find(object->Station, object->Number))
+                fail("listed object not found by its key, type", type->TypeNum);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,7 +170,17 @@
     state.SessionID = 7;
     Log log(state, workFolder());
     TmiPacketList packets(log, state);
+    int shownColors = ReadQueueNormal;
     ReplyDispatcher dispatcher(state, log, packets);
+    chooseBudgets(dispatcher, data[0]);
+    // The queue indicator takes one of its three states, and only when the state changes.
+    dispatcher.panels.setReadColors = [&shownColors](int colors) {
+        if (colors < ReadQueueNormal || colors > ReadQueueRed)
+            fail("unknown state of the read queue", colors);
+        if (colors == shownColors)
+            fail("unchanged state of the read queue shown again", colors);
+        shownColors = colors;
+    };
     NetworkModel model;
     buildModel(model);
     std::atomic<int32_t> loadState{state.flLoaded ? 31 : 15};
@@ -192,9 +263,16 @@
             std::lock_guard<std::mutex> guard(state.csToRead);
             state.ToReadQueue.push_back(FROM_NET::fromBytes(message));
         }
-        for (int tick = 0; tick < 4; ++tick)
-            dispatcher.ReadTimerTimer();
-    }
+        // A held message stays in the queue, so that later ticks find several waiting.
+        if (kind & 2)
+            continue;
+        runTicks(dispatcher, kTicksPerMessage);
+    }
+    // Held messages and work left by the last answers get their ticks before the objects go.
+    drain(dispatcher);
+    if (dispatcher.maxTickMessages > dispatcher.readBudgetMessages)
+        fail("one tick took more messages than its budget", dispatcher.maxTickMessages);
+    checkObjectIndexes(model);
     // Whatever the handlers posted or queued is dropped with the objects.
     QCoreApplication::sendPostedEvents();
     return 0;
